In the data buffer time-out test, a failed check that the reader is sleeping takes down the whole test program, because the reading thread is still running when the test returns. Such a failure should be reported as one failed test, so that the remaining tests still run.

AReadThatTimesOutIsReadAgain starts `filterThread`, which reads the input until its end, and then checks `clock.awaitSleeper(1005)` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body immediately. At that point `filterThread` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in the time-out would therefore abort the process, and the tests after this one would not run.

I want the thread ended and joined on every way out of the test. Joining alone, as `std::jthread` would do, is not enough. The reader sleeps towards a deadline on a `ManualClock` that only the test moves, so the join could wait forever. `allDataWritten()` gives the reader the end of its data, and the join can then return. Turning the assertion into an `EXPECT_TRUE` would also reach the later code, but the test would then go on moving the clock after its precondition had failed. A small guard object keeps the assertion as strict as it is.

Suppose the read used a time-out of 300 seconds instead of the 5 that the test sets. The thread would sleep until 1300, and `awaitSleeper(1005)` would return false after half a minute. Today the process then terminates. With the guard, the writer marks its data complete, the thread ends, the join returns, and gtest records one failed test. Suppose instead that the input took the time-out for the end and the thread had already finished. It would still be joinable, so today's result is the same termination, whereas with the guard the join returns at once.

The order of declaration matters. The guard comes right after the thread, so it is destroyed before the thread, the text, the input and the clock, and no wait is in progress when the clock is uninstalled. On the passing path the test probably joins the thread itself, and the guard then finds it not joinable and does nothing. A passing suite cannot pin this down. Waiting temporarily for a wrong deadline should show a single failure with the other tests still running.

@@ -28,6 +28,26 @@
   for (int c; (c = input.getChar()) != InputBuf::kEndOfInput;) text += static_cast<char>(c);
   return text;
 }
+
+// Ends and joins a thread that reads what `writer` writes, if the test returns before it has. A
+// failed ASSERT returns at once, and destroying a joinable std::thread ends the whole program.
+class ReadingThreadGuard {
+ public:
+  ReadingThreadGuard(_DataBufferWrite& writer, std::thread& thread)
+      : writer_(writer), thread_(thread) {}
+  ~ReadingThreadGuard() {
+    if (!thread_.joinable()) return;
+    // Without the end of the data the thread could sleep on, and the join would not return.
+    writer_.allDataWritten();
+    thread_.join();
+  }
+  ReadingThreadGuard(const ReadingThreadGuard&) = delete;
+  ReadingThreadGuard& operator=(const ReadingThreadGuard&) = delete;
+
+ private:
+  _DataBufferWrite& writer_;
+  std::thread& thread_;
+};
 
 TEST(DataBufferIoTest, APageFlowsFromBufferThroughTheFilterToBuffer) {
   std::string page;
@@ -94,6 +114,8 @@
   input.attach(*reader);
   std::string text;
   std::thread filterThread([&] { text = ReadAll(input); });
+  // Declared after all that the thread uses, so that it goes first.
+  ReadingThreadGuard guard(writer, filterThread);
   // The input waits for more, its read times out, and it waits again.
   ASSERT_TRUE(clock.awaitSleeper(1005));
   // The clock moves only once the reader sleeps until 1000 + 5. Moved earlier, the read could
